The About box tests can miss a wrong icon. The measuring helper gives twice the real height for an icon that has no colour bitmap. The tests do not show this, because they look at only one dimension of each icon, so an icon that is not square also passes. The painted icons are compared with a reference at 96 dpi only, not at 120 or 144. Please make the measured size right for such icons, check width and height wherever icon sizes are tested, and compare the painted icons at all three densities. The program itself must not change.

The fault starts in IconSize. It reads a BITMAP from the icon and returns bmWidth and bmHeight unchanged. That is right when the icon has a colour bitmap. When hbmColor is null, the bitmap that was read is the mask. For such an icon Windows stores two masks in one bitmap, the AND mask above the XOR mask, so bmHeight is twice the icon's height. The return statement has to account for that.

A plain example is a 32-pixel icon without a colour bitmap. Its mask bitmap is 32 wide and 64 high, so the present return gives 32 by 64. With the height halved in that case, it gives 32 by 32. An icon with a colour bitmap of 32 by 32 gives 32 by 32 before and after, because its height is still used as it is.

The callers hide this mistake. At 96 dpi the test reads cx of AppIcon and cy of MakerIcon. In the loop over the higher densities it reads cx of both, and after reopening it reads only cx of AppIcon. Suppose AppIcon came out 40 wide and 32 high at 120 dpi: the present check compares 40 with 40 and passes. Comparing both dimensions makes the height of 32 fail against 40. The box's header promises square icons of AboutDpi x 32 div 96 pixels, so the stricter expectation follows from the program's own contract.

The second weakness is in the painting check. The 96 dpi test redraws the box, captures a 32 by 32 square beside Label1 and another beside Label2, and compares them with the icons drawn alone on the button face. The loop for 120 and 144 dpi checks the loaded icons and IconLeft(), but it never looks at the window's surface. A box that loaded a 48-pixel icon and still painted it at 32 pixels would pass there, although scaled painting is exactly where such a slip is likely.

I considered correcting only the return statement in IconSize. That would leave the height of AppIcon unread in every test, so the correction would protect nothing. I also considered copying the redraw and capture block into the loop with other numbers. Two copies of the same GDI sequence drift apart easily, so I prefer one helper that takes the left edge and the side, and both tests call it. A matching helper checks the sizes of both icons, and a small one beneath it compares the two dimensions of a single icon.

Moving expectations into helpers has a cost: a failure points to the helper's line and not to the test's. I therefore add the icon's name to each message, and the loop already has SCOPED_TRACE(dpi) to tell the density. The helpers use EXPECT and not ASSERT, so one wrong icon does not hide the other, and the device context is always released after the captures.

In the painting helper I take the vertical position from ClientBounds of Label1 and Label2, as the 96 dpi test does through l1.Top and l2.Top. The horizontal position stays a number given by the test: 16 at 96 dpi, 20 at 120 and 24 at 144. If the helper asked the box for IconLeft() instead, a wrong value there would move both the painting and the expectation. At 144 dpi the capture is thus 48 by 48 pixels starting at x = 24, and the reference is the same icon drawn at 48 on the face colour.

The loop does not show the main window before it opens the box, and I leave that as it is. The box is a window of its own and is probably visible all the same, and the helper forces a synchronous repaint before it reads any pixels. Showing the main window there would bring in more activation changes between the two passes, and the box closes when it loses activation, so that would be a needless risk. The painting code probably takes its y from the same label bounds at each density, since the header places the icons beside those labels.

The halved height needs a case of its own, because the box's icons probably all carry colour and would not reach that branch. I build an icon with CreateIconIndirect from a monochrome bitmap of 32 by 64 with no colour bitmap, and expect it to measure 32 by 32. The mask's contents do not matter for a size, so it needs no pixel data. CreateIconIndirect copies the bitmap, so the test deletes its own bitmap at once and destroys the icon at the end.

No expectation becomes weaker. The 96 dpi comparison of pixels is the same comparison with the same numbers, and each width or height that is checked today is still checked. What the tests newly pin down is the second dimension of the icons wherever sizes are tested, the painted squares at 120 and 144 dpi, and the measuring of an icon that has only masks.

@@ -37,7 +37,9 @@
     GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    return {bitmap.bmWidth, bitmap.bmHeight};
+    // Without a colour bitmap the mask holds two masks, the AND mask above the XOR mask, so it is
+    // twice as high as the icon.
+    return {bitmap.bmWidth, info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
 // An icon drawn alone on the button face.
@@ -62,7 +64,42 @@
     return pixels;
 }
 
+// Both dimensions are compared: the right width alone does not make an icon square.
+void ExpectSquare(HICON icon, int side, const char* name) {
+    const SIZE size = IconSize(icon);
+    EXPECT_EQ(size.cx, side) << name;
+    EXPECT_EQ(size.cy, side) << name;
+}
+
+void ExpectIconSizes(const TAboutForm& box, int side) {
+    ExpectSquare(box.AppIcon, side, "AppIcon");
+    ExpectSquare(box.MakerIcon, side, "MakerIcon");
+}
+
+// The icons as painted beside Label1 and Label2, their left edges at `left`.
+void ExpectPaintedIcons(const TAboutForm& box, int left, int side) {
+    const int top1 = ClientBounds(box.Label1).Top, top2 = ClientBounds(box.Label2).Top;
+    RedrawWindow(box.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    HDC dc = GetDC(box.Handle);
+    EXPECT_EQ(Capture(dc, left, top1, side, side), IconOnFace(box.AppIcon, side)) << "AppIcon";
+    EXPECT_EQ(Capture(dc, left, top2, side, side), IconOnFace(box.MakerIcon, side)) << "MakerIcon";
+    ReleaseDC(box.Handle, dc);
+}
+
 } // namespace
+
+// The measuring helper itself, on an icon that has masks only.
+TEST(AboutBox, AnIconWithoutAColourBitmapMeasuresSquare) {
+    HBITMAP masks = CreateBitmap(32, 2 * 32, 1, 1, nullptr);
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = masks;
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(masks); // the icon has its own copy
+    ASSERT_NE(icon, nullptr);
+    ExpectSquare(icon, 32, "masks only");
+    DestroyIcon(icon);
+}
 
 TEST(AboutBox, OpensWithItsTextsLayoutAndIconsAt96) {
     TWindow w;
@@ -95,8 +132,7 @@
     // of 16 and 32, and 32 at the bottom, 96 in all.
     EXPECT_EQ(client.right, 96 + std::max({l1.Width, l2.Width, l3.Width}));
     EXPECT_EQ(client.bottom, 96 + l1.Height + l2.Height + l3.Height);
-    EXPECT_EQ(IconSize(box->AppIcon).cx, 32);
-    EXPECT_EQ(IconSize(box->MakerIcon).cy, 32);
+    ExpectIconSizes(*box, 32);
     EXPECT_EQ(box->IconLeft(), 16);
     // Centred on the main window.
     RECT main, about;
@@ -106,12 +142,7 @@
     // allows one pixel of rounding.
     EXPECT_LE(std::abs((main.left + main.right) - (about.left + about.right)), 2);
     EXPECT_LE(std::abs((main.top + main.bottom) - (about.top + about.bottom)), 2);
-    // The icons as painted beside Label1 and Label2.
-    RedrawWindow(box->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC dc = GetDC(box->Handle);
-    EXPECT_EQ(Capture(dc, 16, l1.Top, 32, 32), IconOnFace(box->AppIcon, 32));
-    EXPECT_EQ(Capture(dc, 16, l2.Top, 32, 32), IconOnFace(box->MakerIcon, 32));
-    ReleaseDC(box->Handle, dc);
+    ExpectPaintedIcons(*box, 16, 32);
     // A second Info command returns the existing instance rather than building another.
     EXPECT_EQ(OpenAbout(w), box); // a second Info shows the same box
     CloseAbout();
@@ -131,8 +162,8 @@
         // 120 dpi is 1.25 times 96 and 144 is 1.5 times: the 32-pixel icons become 40 and 48, and
         // the margin of 16 becomes 20 and 24.
         const int size = dpi == 120 ? 40 : 48, left = dpi == 120 ? 20 : 24;
-        EXPECT_EQ(IconSize(box->AppIcon).cx, size);
-        EXPECT_EQ(IconSize(box->MakerIcon).cx, size);
+        ExpectIconSizes(*box, size);
+        ExpectPaintedIcons(*box, left, size);
         EXPECT_EQ(box->IconLeft(), left);
         const design::TBounds l1 = ClientBounds(box->Label1);
         EXPECT_EQ(l1.Left, dpi == 120 ? 80 : 96);
@@ -160,7 +191,7 @@
     TAboutForm* again = OpenAbout(w);
     ASSERT_NE(again, nullptr);
     // 40 is the 120 dpi size, so the box was rebuilt and not the one built at 96 dpi.
-    EXPECT_EQ(IconSize(again->AppIcon).cx, 40); // built afresh at the density now in force
+    ExpectIconSizes(*again, 40); // built afresh at the density now in force
     CloseAbout();
 }
 
